The operate input tests check how a typed point is read, but not what an operation does with it. No test shows that the point reaches `OnPoint`, what `OnTypedPoint` and `TakeTypedPoint` answer, or that `ReadKeyInPointOrShowError` refuses a bad line. `CommitNewEntity`, which puts a finished entity into the drawing, has no test either. Please cover these, including a line that does not read and a missing command bar. For commits, cover the attributes, the independence of the copy, its place in the drawing and undo. Existing checks must stay as strict as they are.

The fixture's `PlainOperation` is the operation base with one accessor, `PickToleranceNow`. The tests around it call `ReadKeyInPoint` directly and compare its result code and the point it gives. That pins the reading well. An operation, however, rarely stops at the reading: it hands the point to `OnPoint` as if it had been clicked, and in the end it commits an entity. Neither of those two steps is pinned here.

Three helpers sit on top of `ReadKeyInPoint`. `ReadKeyInPointOrShowError` turns the result code into a bool and shows the error. `OnTypedPoint` passes the point to `OnPoint` and returns that function's answer, or 0 when the line does not read. `TakeTypedPoint` does the same but answers 1 once the line has been read. The last two differ only when `OnPoint` answers something other than 1, so a mix-up between them would go unnoticed without a test aimed at exactly that.

To see the hand-over I need an `OnPoint` that records. I put the override into `PlainOperation` itself, because the fixture already keeps a typed pointer to it and a second operation class would need a second fixture. The override stores the snapped point and returns a value the test chooses. It takes no step, so the tests that only send mouse moves or call helpers directly should not be affected by it.

I record only the snapped point. The operation header describes `OnPoint` as one input step at the snapped point, so that is the argument on which an operation builds. The flags and the client pixel of a typed point are not promised anywhere that I know of, and a check on them would pin an accident.

The typed-point table already covers every reading outcome except a missing command bar, so I reuse its rows instead of writing a second table of coordinates. A fixture helper, `ExpectTakenAsClick`, sends the same text through `ReadKeyInPointOrShowError` and then through `OnTypedPoint`. The long expression and the survey rows call it as well, so those readings are also followed as far as `OnPoint`.

Take the row that types `10,20` in absolute mode. Today it checks that the code is 0 and the point is (10, 80). With the helper it also expects true with the same point, then 7 from `OnTypedPoint`, because 7 is what the recording `OnPoint` is told to answer, and one recorded point at (10, 80). For the row that types `10`, today's check is code 3 with (−1, −1) untouched. The helper adds false, again with (−1, −1) untouched, then 0 from `OnTypedPoint` and no recorded point.

The answer 7 is deliberate. With 1, a helper that returned its own success flag would look the same as one that returns the answer of `OnPoint`. With 0, a line that was taken would look the same as one that was refused. The helper also sets the command line again before each reading, so the check does not depend on whether showing an error leaves the text in place.

The difference between `OnTypedPoint` and `TakeTypedPoint` gets a small table of its own. For a readable line, `OnPoint` answers 1, 0 and 7 in turn: `OnTypedPoint` has to repeat each of these, while `TakeTypedPoint` has to say 1 each time. For an unreadable or empty line both say 0 and no point arrives. The missing command bar belongs beside the existing 99 checks, so I extend that test with the same expectations.

For `CommitNewEntity` the operation header gives a clear contract: the entity takes the current attributes, a clone of it is appended under one undo record of type 21, the document is marked modified and the answer is 1. The first test starts from a line on layer 9 with pen 99, a width of 0.5 and other line attributes, so each value that the commit must set differs at first. Afterwards the caller's line must have layer 0, pen 7, line type 3, width class 5 and width 0.

The appended copy is harder to look at, since the test holds only the original. `PickNearestElement` solves this without reaching into the group: it returns the index and both ends of the nearest segment. I move the original to y 90 after the commit and then free it. The pick near y 20 must still answer index 0 with the committed ends both times, which shows that the drawing holds a copy of its own.

The pick also shows which layer the copy is on. When layer 0 is hidden and is no longer the active layer, the same pick must answer −1. Had the copy kept layer 9, hiding layer 0 would not remove it. I make layer 2 active first, because a drawing may treat its active layer specially and the check should not rest on that.

Undo needs two commits to mean anything. I commit one line at y 20, move the same object to y 80 and commit it again. That must give two entities and two records. One undo must take away the line at y 80, which the pick confirms with −1 because the other line is 59 mm from (35, 79) and the reach is 22 mm. The line at y 20 must remain at index 0, and a second undo must empty the drawing. This would catch two commits sharing one record, or an undo that removes the wrong entity.

Two further cases go beyond a single line. A closed polyline committed behind an existing line must land at index 1 and still offer its closing side from (50, 50) to (50, 10), so the copy has to carry the closed state and not just the vertices. Two typed points, the second relative to the first, must become a line from (10, 80) to (40, 75), which joins the typed input to the commit. In the existing append test I also pick both new lines, because a count of 3 says nothing about their order.

I leave two parts of the commit contract out. The repaint is described as immediate with hint 33, and I would still have to check that it arrives in the frame's list of updates in the same way as the append's hint 49. A clone that cannot go in probably needs a way of making the group refuse it, which these tests do not have. Both are better left unasserted than asserted on a guess.

Since points are now compared in many places, the paired coordinate checks move into one fixture function, `ExpectPointNear`, with the same tolerance of 1e-9. The typed and survey tables use it in place of their two lines, and no check is loosened by that. The enclosing `SCOPED_TRACE` still names the failing row. The description at the top of the file also has to mention the click and the commit, or it would no longer say what the tests cover.

@@ -1,7 +1,8 @@
 // Typed input and the new-entity helpers of the operation base, on the
 // operation bench with a real document: typed points and lengths against
-// values worked out by hand, the attribute rule as a table, appends under
-// undo, the nearest-element pick and the view updates.
+// values worked out by hand, typed points handed on as clicks, the attribute
+// rule as a table, appends and commits under undo, the nearest-element pick
+// and the view updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,20 @@
 
 namespace {
 
-// The base itself, with the pick tolerance it holds in view.
+// The base itself, with the pick tolerance it holds in view and the points
+// handed to OnPoint kept.
 class PlainOperation : public VCKOperate {
 public:
     double PickToleranceNow() const { return pickTolerance_; }
+    // Takes no step: the snapped point is recorded and the test's own answer given.
+    int OnPoint(uint32_t /*flags*/, DcPoint /*point*/, tagDVT2D /*raw*/, tagDVT2D snapped) override
+    {
+        points.push_back(snapped);
+        return pointAnswer;
+    }
+
+    std::vector<tagDVT2D> points;
+    int pointAnswer = 0;
 };
 
 std::unique_ptr<CKRVLine> MakeLine(tagDVT2D a, tagDVT2D b, int32_t layer = 0)
@@ -80,6 +91,48 @@
     // The index is dropped here. Tests rely on the order of adding instead: the first entity added
     // to the empty group is 0, the next 1.
     void Add(std::unique_ptr<CKRsVt> e) { (void)scene->Add(std::move(e)); }
+
+    static void ExpectPointNear(tagDVT2D actual, tagDVT2D expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
+    // The line `typed` through the helpers built on ReadKeyInPoint, in the mode, unit and scale
+    // already set. A line that reads gives `expected` and reaches OnPoint once; one that does not
+    // leaves the caller's point alone and never reaches OnPoint.
+    void ExpectTakenAsClick(const std::u16string& typed, bool reads, tagDVT2D expected)
+    {
+        const tagDVT2D untouched{-1, -1};
+        Frame().commandLine = typed;
+        tagDVT2D out = untouched;
+        EXPECT_EQ(op->ReadKeyInPointOrShowError(out), reads);
+        ExpectPointNear(out, reads ? expected : untouched);
+
+        // Set again, so that nothing depends on what showing an error does to the line.
+        Frame().commandLine = typed;
+        op->points.clear();
+        // Neither 0 nor 1, so it can only have come from OnPoint.
+        op->pointAnswer = 7;
+        EXPECT_EQ(op->OnTypedPoint(), reads ? 7 : 0);
+        ASSERT_EQ(op->points.size(), reads ? 1u : 0u);
+        if (reads)
+            ExpectPointNear(op->points[0], expected);
+    }
+    // The index of the line or polyline nearest to `at`; -1 for none within reach.
+    int PickLine(tagDVT2D at)
+    {
+        tagDVT2D from{}, to{};
+        return op->PickNearestElement(at, from, to, 1);
+    }
+    // The drawing holds, at `index`, a line or polyline whose segment nearest to `at` runs from
+    // `from` to `to`.
+    void ExpectPicked(tagDVT2D at, int index, tagDVT2D from, tagDVT2D to)
+    {
+        tagDVT2D pickedFrom{-1, -1}, pickedTo{-1, -1};
+        ASSERT_EQ(op->PickNearestElement(at, pickedFrom, pickedTo, 1), index);
+        ExpectPointNear(pickedFrom, from);
+        ExpectPointNear(pickedTo, to);
+    }
 
     std::unique_ptr<LayeredBench> scene;
     OperationBench* bench = nullptr;
@@ -136,8 +189,9 @@
         // caller's point alone.
         tagDVT2D out{-1, -1};
         EXPECT_EQ(op->ReadKeyInPoint(out), c.expected);
-        EXPECT_NEAR(out.x, c.point.x, 1e-9);
-        EXPECT_NEAR(out.y, c.point.y, 1e-9);
+        ExpectPointNear(out, c.point);
+        // Only code 0 is a point to click; the other codes all count as refused.
+        ExpectTakenAsClick(c.typed, c.expected == 0, c.point);
     }
 }
 
@@ -157,6 +211,7 @@
     EXPECT_DOUBLE_EQ(out.x, 10);
     // The sheet height less the typed y: 100 − 20.
     EXPECT_DOUBLE_EQ(out.y, 80);
+    ExpectTakenAsClick(typed, true, {10, 80});
 }
 
 TEST_F(OperateInput, SurveyPointsLeaveTheRotatedFrame)
@@ -199,8 +254,45 @@
         Frame().commandLine = c.typed;
         tagDVT2D out{};
         ASSERT_EQ(op->ReadKeyInPoint(out), 0);
-        EXPECT_NEAR(out.x, c.point.x, 1e-9);
-        EXPECT_NEAR(out.y, c.point.y, 1e-9);
+        ExpectPointNear(out, c.point);
+        ExpectTakenAsClick(c.typed, true, c.point);
+    }
+}
+
+TEST_F(OperateInput, ATypedPointAnswersAsOnPointDoesOrAsTaken)
+{
+    struct Case {
+        const char* what;
+        std::u16string typed;
+        // What OnPoint answers, should the point reach it.
+        int pointAnswer;
+        // OnTypedPoint repeats that answer; TakeTypedPoint says 1 for any line that reads.
+        int typedAnswer;
+        int takenAnswer;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"OnPoint takes the point", u"10,20", 1, 1, 1, true},
+        {"OnPoint declines the point", u"10,20", 0, 0, 1, true},
+        {"OnPoint has an answer of its own", u"10,20", 7, 7, 1, true},
+        {"no comma", u"10", 7, 0, 0, false},
+        {"x not a number", u"ten,20", 7, 0, 0, false},
+        {"empty line", u"", 7, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        op->pointAnswer = c.pointAnswer;
+        op->points.clear();
+        Frame().commandLine = c.typed;
+        EXPECT_EQ(op->OnTypedPoint(), c.typedAnswer);
+        EXPECT_EQ(op->points.size(), c.reads ? 1u : 0u);
+
+        Frame().commandLine = c.typed;
+        EXPECT_EQ(op->TakeTypedPoint(), c.takenAnswer);
+        // One more point from the second call, and the same one.
+        ASSERT_EQ(op->points.size(), c.reads ? 2u : 0u);
+        for (const tagDVT2D& p : op->points)
+            ExpectPointNear(p, {10, 80});
     }
 }
 
@@ -244,6 +336,12 @@
     double value = 0;
     EXPECT_EQ(op->ReadKeyInPoint(point), 99);
     EXPECT_EQ(op->ReadKeyInValue(value, 0), 99);
+    // Without a command bar there is no point to take, and OnPoint is not asked.
+    op->pointAnswer = 7;
+    EXPECT_FALSE(op->ReadKeyInPointOrShowError(point));
+    EXPECT_EQ(op->OnTypedPoint(), 0);
+    EXPECT_EQ(op->TakeTypedPoint(), 0);
+    EXPECT_TRUE(op->points.empty());
 
     // The text is put back first, so that the 99 below comes from the missing document and not
     // from the bar emptied above.
@@ -392,6 +490,10 @@
     // starts at y 0 and would have pulled the top to 0, so it is not counted in.
     EXPECT_EQ(*Frame().viewUpdates[0].box, (DBox{-4, 5, 30, 40}));
     EXPECT_FALSE(op->IsBusy());
+    // The new lines stand behind the old one in the order of the list; each is picked at its
+    // own middle.
+    ExpectPicked({20, 12.5}, 1, {10, 20}, {30, 5});
+    ExpectPicked({4, 24}, 2, {-4, 8}, {12, 40});
     ASSERT_EQ(Doc().UndoManager().RecordCount(), recordsBefore + 1);
     EXPECT_EQ(Doc().UndoManager().Current()->GetType(), 30);
 
@@ -413,6 +515,114 @@
     // The record stays in the manager as the current one; it is marked by having no after state.
     ASSERT_NE(Doc().UndoManager().Current(), nullptr);
     EXPECT_FALSE(Doc().UndoManager().Current()->hasAfter);
+}
+
+TEST_F(OperateInput, ACommitLeavesACopyWithTheCurrentAttributes)
+{
+    Options().MparamDrawSettings.lineType = 3;
+    Options().MparamDrawSettings.widthClass = 5;
+    Doc().activeLayer = 0;
+    Doc().Layer(0).colorIndex = 7;
+    // As in the attribute table, the starting values differ from the expected ones.
+    auto line = MakeLine({10, 20}, {60, 20}, 9);
+    line->pen = 99;
+    line->width = 0.5;
+    (void)line->SetLineAttr(1, 2, 0);
+    const int32_t recordsBefore = Doc().UndoManager().RecordCount();
+    Doc().SetModifiedFlag(0);
+
+    ASSERT_EQ(op->CommitNewEntity(*line), 1);
+
+    EXPECT_EQ(Root().Count(), 1);
+    EXPECT_EQ(Doc().IsModified(), 1);
+    ASSERT_EQ(Doc().UndoManager().RecordCount(), recordsBefore + 1);
+    EXPECT_EQ(Doc().UndoManager().Current()->GetType(), 21);
+
+    // The caller's entity takes the attributes itself.
+    EXPECT_EQ(line->layer, 0);
+    EXPECT_EQ(line->pen, 7);
+    EXPECT_EQ(WidthMm(*line), 0.0);
+    int32_t lineType = -1, widthClass = -1;
+    EXPECT_EQ(line->GetLineAttr(lineType, widthClass), 1);
+    EXPECT_EQ(lineType, 3);
+    EXPECT_EQ(widthClass, 5);
+
+    // The drawing holds a copy: moving the caller's line, or freeing it, changes nothing there.
+    line->start = {10, 90};
+    line->end = {60, 90};
+    ExpectPicked({35, 21}, 0, {10, 20}, {60, 20});
+    line.reset();
+    ExpectPicked({35, 21}, 0, {10, 20}, {60, 20});
+
+    // The copy is on layer 0 and goes out of reach with it; one left on layer 9 would not. Layer 0
+    // is hidden as an ordinary layer, not as the active one.
+    Doc().activeLayer = 2;
+    Doc().Layer(0).visible = 0;
+    EXPECT_EQ(PickLine({35, 21}), -1);
+}
+
+TEST_F(OperateInput, EachCommitIsAnUndoStepOfItsOwn)
+{
+    Doc().activeLayer = 0;
+    const int32_t recordsBefore = Doc().UndoManager().RecordCount();
+    // One object committed twice, at two places, gives two entities.
+    auto line = MakeLine({10, 20}, {60, 20});
+    ASSERT_EQ(op->CommitNewEntity(*line), 1);
+    line->start = {10, 80};
+    line->end = {60, 80};
+    ASSERT_EQ(op->CommitNewEntity(*line), 1);
+
+    ASSERT_EQ(Root().Count(), 2);
+    EXPECT_EQ(Doc().UndoManager().RecordCount(), recordsBefore + 2);
+    ExpectPicked({35, 21}, 0, {10, 20}, {60, 20});
+    ExpectPicked({35, 79}, 1, {10, 80}, {60, 80});
+
+    // The first undo takes the later line only. The earlier one is 59 mm from (35, 79), so
+    // nothing is left within reach there.
+    ASSERT_NE(Doc().UndoManager().Undo(), 0);
+    EXPECT_EQ(Root().Count(), 1);
+    EXPECT_EQ(PickLine({35, 79}), -1);
+    ExpectPicked({35, 21}, 0, {10, 20}, {60, 20});
+
+    ASSERT_NE(Doc().UndoManager().Undo(), 0);
+    EXPECT_EQ(Root().Count(), 0);
+}
+
+TEST_F(OperateInput, ACommittedPolylineGoesLastAndStaysClosed)
+{
+    Doc().activeLayer = 0;
+    Add(MakeLine({10, 90}, {60, 90}));
+    auto outline = std::make_unique<CKRVPolyLine>();
+    outline->vertices = {{50, 10}, {90, 10}, {50, 50}};
+    outline->open = 0;
+    outline->GetExtent(nullptr, nullptr); // as the drawing keeps it
+    ASSERT_EQ(op->CommitNewEntity(*outline), 1);
+    outline.reset();
+
+    ASSERT_EQ(Root().Count(), 2);
+    // The closing side passes 2 mm from (48, 30); the other sides are more than 15 mm away.
+    ExpectPicked({48, 30}, 1, {50, 50}, {50, 10});
+    ExpectPicked({35, 89}, 0, {10, 90}, {60, 90});
+}
+
+TEST_F(OperateInput, TwoTypedPointsBecomeACommittedLine)
+{
+    Doc().activeLayer = 0;
+    Frame().coordinateMode = 0;
+    Frame().commandLine = u"10,20";
+    ASSERT_EQ(op->TakeTypedPoint(), 1);
+    ASSERT_EQ(op->points.size(), 1u);
+
+    // The second point is relative to the first: 30 to the right and 5 up from (10, 80).
+    Doc().lastInputPoint = op->points[0];
+    Frame().coordinateMode = 1;
+    Frame().commandLine = u"30,5";
+    ASSERT_EQ(op->TakeTypedPoint(), 1);
+    ASSERT_EQ(op->points.size(), 2u);
+
+    auto line = MakeLine(op->points[0], op->points[1]);
+    ASSERT_EQ(op->CommitNewEntity(*line), 1);
+    ExpectPicked({25, 77.5}, 0, {10, 80}, {40, 75});
 }
 
 TEST_F(OperateInput, TheNearestLineOrGuideWithin22Millimetres)
